The tests for floating-point error reporting exercise only plain arithmetic and conversion to double. `extendedExp` and `extendedLog` can also raise `FloatError`, and nothing here checks that they do. I'd like tests showing that the logarithm of a negative number, the logarithm of zero and an overflowing exponential reach the caller of `checkedFloat` with the right kind and message. They should also show that an exponential just inside the range, an underflowing one, the logarithm of a tiny number, and infinite arguments raise nothing. A lost flag would otherwise pass unnoticed.

The opening comment promises that each of the three `FloatError` kinds reaches the caller of `checkedFloat` with its exact message, and that underflow and inexact results raise nothing. The operands behind that promise are small helpers such as `huge()` and `tiny()`, which pass a constant through `sim::opaque`. The cases feed them to division, multiplication and a cast to double. The two transcendental functions, `extendedExp` and `extendedLog`, have no case of their own, although their errors travel through the same flags.

These functions deserve their own cases because their flags do not come from a single arithmetic instruction. In the header, the MinGW branch calls `std::feraiseexcept` by hand, since `expl` and `logl` there return special results silently, while other native builds rely on the library to set the flags. The portable back end probably relies on MPFR for the same thing. If any of these stopped raising its flag, the caller would get an infinity or a NaN instead of an exception, and the division and multiplication cases would still pass.

I want to test through `checkedFloat` with the existing `expectFloatError` helper rather than read the flags directly. The flags differ between the two back ends, whereas the exception, its kind and its message are common to both. That keeps the new cases free of conditional compilation. It also checks what a caller actually sees. The operands go through `sim::opaque` like the existing ones, so the compiler cannot evaluate the calls in advance.

For the logarithm, the useful inputs are negative numbers and zeros. `-one()` must give `InvalidOperation`. `-tiny()` must give the same, and it is the sharper input: -1e-4000 is far below the double range, so an implementation that narrowed its argument would see a zero and report a division by zero instead. `zero()` and `-zero()` must both give `DivisionByZero`, because the sign of a zero does not make it a negative number.

For the exponential, a huge argument would prove little about where overflow begins. The largest `Extended` is just under 2^16384, and its natural logarithm is about 11356.52, so the integers 11356 and 11357 lie on either side of the limit. With 11357, `checkedFloat` has to throw `Overflow` with "Floating point overflow". With 11356 it has to return a finite number, and since e^11356 is roughly 10^4931, that number is also greater than `huge()`, which is 1e4000. Today neither value is tried; with the new cases, an overflow check that is too eager or too late by one integer step fails. I give the two values named helpers beside `tiny()`, so the limit is explained once.

The quiet side needs the same attention, because a wrapper that raises flags by hand can easily raise too many. `extendedExp(-huge())` underflows to 0 and must not throw. `extendedLog(tiny())` is -4000 times ln 10, about -9210.34, so I check that it lies between -9211 and -9210. Those bounds confirm that the argument keeps its extended range, yet they do not demand a bit-exact logarithm from every native math library.

Infinite arguments are the remaining case: the exponential or logarithm of infinity is infinity, and that is not an overflow. The simplest portable way to get the operand is `one() / zero()`, but this raises the division-by-zero flag itself. The division therefore has to finish before `checkedFloat` clears the flags. Wrapping the quotient in `sim::opaque` forces that, because otherwise the compiler might move the division later. I leave NaN arguments out, because MPFR sets its NaN flag for any NaN result, so I would first have to check whether both back ends treat a NaN argument alike.

Nothing in the existing cases needs to change, and the shared helpers are used exactly as they are. The opening comment should state that the errors come from the two functions as well as from the arithmetic, so that it still describes what the tests cover. The result is test coverage only, with no effect on the behaviour of the program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the floating-point error reporting (sim/extended_float.h): each of
 // the three FloatError kinds reaches the caller of checkedFloat with its exact
-// message; underflow and inexact results raise nothing. The operands pass
-// through sim::opaque so that the compiler cannot fold the operations away.
+// message, from the arithmetic as well as from extendedExp and extendedLog;
+// underflow and inexact results raise nothing. The operands pass through
+// sim::opaque so that the compiler cannot fold the operations away.
 #include "extended_float.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 Extended three() { return sim::opaque(Extended(3.0L)); }
 Extended huge() { return sim::opaque(Extended(1e4000L)); }   // far beyond the double range
 Extended tiny() { return sim::opaque(Extended(1e-4000L)); }  // far below the double range
+// The integers on either side of the logarithm of the largest Extended, 11356.52...
+Extended lastFiniteExponent() { return sim::opaque(Extended(11356)); }
+Extended firstOverflowingExponent() { return sim::opaque(Extended(11357)); }
 volatile double smallestNormal = DBL_MIN;
 
 template <class Compute>
@@ -64,6 +68,29 @@
                      "Floating point overflow");
 }
 
+TEST(CheckedFloat, LogarithmOfNegativeNumber)
+{
+    expectFloatError([] { return sim::extendedLog(-one()); }, FloatErrorKind::InvalidOperation,
+                     "Invalid floating point operation");
+    // Rounded to a double this argument would be a zero, and the error another one.
+    expectFloatError([] { return sim::extendedLog(-tiny()); }, FloatErrorKind::InvalidOperation,
+                     "Invalid floating point operation");
+}
+
+TEST(CheckedFloat, LogarithmOfZero)
+{
+    expectFloatError([] { return sim::extendedLog(zero()); }, FloatErrorKind::DivisionByZero,
+                     "Floating point division by zero");
+    expectFloatError([] { return sim::extendedLog(-zero()); }, FloatErrorKind::DivisionByZero,
+                     "Floating point division by zero");
+}
+
+TEST(CheckedFloat, OverflowInExponential)
+{
+    expectFloatError([] { return sim::extendedExp(firstOverflowingExponent()); },
+                     FloatErrorKind::Overflow, "Floating point overflow");
+}
+
 TEST(CheckedFloat, UnderflowAndInexactRaiseNothing)
 {
     double stored = -1;
@@ -76,6 +103,25 @@
     Extended third = 0;
     EXPECT_NO_THROW(third = checkedFloat([] { return one() / three(); }));
     EXPECT_EQ(third, 1.0L / 3.0L);
+}
+
+TEST(CheckedFloat, ExponentialAndLogarithmWithoutError)
+{
+    Extended result = 0;
+    EXPECT_NO_THROW(result = checkedFloat([] { return sim::extendedExp(lastFiniteExponent()); }));
+    EXPECT_FALSE(sim::extendedIsInf(result));
+    EXPECT_GT(result, huge());
+    EXPECT_NO_THROW(result = checkedFloat([] { return sim::extendedExp(-huge()); }));
+    EXPECT_EQ(result, 0.0);
+    EXPECT_NO_THROW(result = checkedFloat([] { return sim::extendedLog(tiny()); }));
+    EXPECT_GT(result, -9211.0);
+    EXPECT_LT(result, -9210.0);
+    // opaque completes the division, and its flag, before checkedFloat clears the flags.
+    const Extended infinite = sim::opaque(one() / zero());
+    EXPECT_NO_THROW(result = checkedFloat([&] { return sim::extendedExp(infinite); }));
+    EXPECT_TRUE(sim::extendedIsInf(result));
+    EXPECT_NO_THROW(result = checkedFloat([&] { return sim::extendedLog(infinite); }));
+    EXPECT_TRUE(sim::extendedIsInf(result));
 }
 
 // The x87 range and its subnormals hold in every thread, not only in the one
